The password prompt's cancel test leaves the dialog in just one way, by clicking Cancel after typing some text. A user can also press Escape or close the window, and neither route is checked, so a typed password could be handed back there without a test noticing. Please cover Escape and window close alongside the Cancel button, both with text typed and with the field left blank, and confirm that the text really reached the field first. The accepting test should also show that password() stays empty until OK is clicked.

The cancel test builds a TPasswordDlg, types the word "typed" into the Password line edit, clicks CancelBtn, and then expects exec() to return Rejected and password() to be empty. That is a good check for one button. It says nothing about the other usual ways to abandon a dialog, and for a login prompt those matter just as much, because a caller should not receive a password that the user decided not to submit.

Two other ways out come with QDialog itself. Escape makes QDialog call reject(), and closing the window goes through closeEvent(), which also calls reject() on a visible dialog. The class header declares no override of reject(), closeEvent() or keyPressEvent(), and its only private handler is OKBtnClick(). So both routes should give the result that Cancel gives, and the new checks should hold with the dialog as it is today. Their value lies in protecting that behaviour if someone later adds a handler of their own.

I want one test body for the three routes rather than three near copies. The accepting test already fetches its inputs with QFETCH, so giving cancelReturnsNothing a companion data function fits this file. Each row then names the way out and the keys to type, and a failure report carries the row name, which tells the reader which route broke. Separate slots for Escape and window close would repeat the dialog construction, the timer and the final comparisons.

For the route itself I use a small scoped enum, Dismissal, with the values CancelButton, EscapeKey and WindowClose. A string column would also work, but a misspelt string would fall through without leaving the dialog, whereas a misspelt enum value does not compile. QTest needs the type to be known to the meta-type system before it can serve as a column. Qt 5 requires Q_DECLARE_METATYPE for that, and Qt 6 still accepts the macro, so declaring it right after the anonymous namespace is safe with either version.

The action behind each value goes into a helper, dismiss(), next to type(). CancelButton keeps the mouse click that the test performs now. EscapeKey sends the key to the Password line edit and not to the dialog, because the user's keyboard focus is probably there while typing. QLineEdit ignores Escape, so the event propagates to the dialog, which rejects. Sending the key straight to the dialog would skip that propagation and would miss a line edit that swallowed the key. WindowClose calls close() on the dialog, which runs the same closeEvent() as the title bar button.

The timing has to stay as it is. exec() blocks in its own event loop, so typing and leaving must both happen in the zero-delay timer's lambda, which runs once that loop has started. By then the dialog is visible. This matters for the window-close route, since QDialog::closeEvent() only calls reject() when the dialog is visible. Calling close() before exec() would prove nothing about the prompt that a user sees.

There is also a weakness in the current cancel check. It expects an empty password(), but it does not verify that the word reached the line edit. If type() stopped delivering characters, password() would still be empty and the test would still pass, although nothing had been discarded. I therefore read the line edit's text just before leaving and compare it with the keys after exec() returns. For the rows that type "typed", this shows that there was something to throw away.

Take the keys "typed" as an example. Today the single path gives Rejected from exec() and an empty password(), and nothing records what the field held. With the new rows, the Cancel button, Escape and window close each have to show "typed" in the field before leaving, then Rejected, then an empty password(). If a later change made closing the window behave like OK, the present test would still pass, while the window-close rows would fail on the exec() result.

Each route also gets a row in which nothing is typed. There the password is empty in any case, so the useful check is the dialog result. The header says that password() is empty when nothing was typed, which means that an accepted blank password and an abandoned prompt return the same string. Only Accepted or Rejected tells them apart, so the blank rows pin down that result for the three routes.

The accepting test has a related gap. It compares password() with the expected text only after exec() has returned Accepted, so it would not notice a dialog that published the text while the user was still typing. The header describes password() as the text accepted with OK, so I read it once after typing and before the click. With keys "abc" and accepted "abc", that early value must be empty, and the value after exec() must still be "abc". The existing comparisons stay in place.

I do not put QCOMPARE inside the lambda. On failure the macro returns from the enclosing function, which there is the lambda, so the OK click would be skipped and exec() would keep running. The test would then hang instead of reporting a mismatch. Copying the value into a local QString and comparing it after exec() avoids this. The cancel test treats the field's text in the same way, for the same reason.

One limit remains, and the present test shares it: if a route stopped closing the dialog altogether, exec() would not return and the row would block, probably until the test run is timed out. I accept that, because a forced exit would need a second timer and a third dialog result to interpret. I also leave out accepting with Enter, since it depends on which button is the default, and that still has to be checked in the dialog's own code. The opening comment should mention the ways to cancel, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The password prompt: what it shows, what can be typed, what it returns.
+// The password prompt: what it shows, what can be typed, what it returns on OK and on the ways to
+// cancel it.
 #include "password_dlg.h"
 
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QTimer>
 
 namespace {
+
+// The ways to leave the prompt without OK that the tests try.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
 
 // Types `text` one character at a time, as a keyboard would (any character).
 void type(QWidget *widget, const QString &text)
@@ -23,7 +27,27 @@
     }
 }
 
+// Leaves the open prompt without OK, in the given way.
+void dismiss(TPasswordDlg &dialog, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("CancelBtn")),
+                          Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        // Sent to the line edit, as when the user is typing; it must let the key through.
+        QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("Password")), Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestPasswordDlg : public QObject
 {
@@ -31,6 +55,7 @@
 private slots:
     void typing_data();
     void typing();
+    void cancelReturnsNothing_data();
     void cancelReturnsNothing();
     void showsModuleTextsAsPlainText();
 };
@@ -73,28 +98,55 @@
              int('*'));
     QVERIFY(edit->text().isEmpty());
 
+    // Read while the prompt is open but compared after exec(): a QCOMPARE failing inside the lambda
+    // would return before the OK click and leave exec() running.
+    QString beforeOk;
+
     // exec() blocks in its own event loop. The zero-delay timer runs the typing and the OK click
     // inside that loop, so exec() returns Accepted.
     QTimer::singleShot(0, &dialog, [&] {
         type(edit, keys);
+        beforeOk = dialog.password();
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // Typing alone hands nothing out; the OK click does.
+    QCOMPARE(beforeOk, QString());
     QCOMPARE(dialog.password(), accepted);
+}
+
+void TestPasswordDlg::cancelReturnsNothing_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::addColumn<QString>("keys");
+
+    // Text is typed before leaving so that an empty password() shows it is discarded, not merely
+    // left blank.
+    QTest::newRow("Cancel button") << Dismissal::CancelButton << "typed";
+    QTest::newRow("Escape key") << Dismissal::EscapeKey << "typed";
+    QTest::newRow("window closed") << Dismissal::WindowClose << "typed";
+    // With a blank field only the dialog's result tells a cancel from an accepted empty password.
+    QTest::newRow("Cancel button, nothing typed") << Dismissal::CancelButton << "";
+    QTest::newRow("Escape key, nothing typed") << Dismissal::EscapeKey << "";
+    QTest::newRow("window closed, nothing typed") << Dismissal::WindowClose << "";
 }
 
 void TestPasswordDlg::cancelReturnsNothing()
 {
-    // Text is typed before Cancel so that an empty password() shows it is discarded, not merely
-    // left blank.
+    QFETCH(Dismissal, dismissal);
+    QFETCH(QString, keys);
+
     TPasswordDlg dialog(QStringLiteral("10.0.0.5"), QStringLiteral("Pump hall"));
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("Password"));
+    QString typed;
     QTimer::singleShot(0, &dialog, [&] {
-        type(dialog.findChild<QLineEdit *>(QStringLiteral("Password")), QStringLiteral("typed"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("CancelBtn")),
-                          Qt::LeftButton);
+        type(edit, keys);
+        typed = edit->text();
+        dismiss(dialog, dismissal);
     });
-    // After a cancel, password() is empty even though text was typed.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The keys did reach the field, yet password() is empty after a cancel.
+    QCOMPARE(typed, keys);
     QCOMPARE(dialog.password(), QString());
 }
 
